Building and reading internal blocks does avoidable work for each entry. makeXBlock, makeSLBlock and makeSIBlock store every field through an offset into the buffer, although the entries are contiguous. internalBlockReferences grows its result one BID at a time and repeats the same bounds test for every entry. A full block holds hundreds of entries, so this cost recurs on every large stream or subnode tree that is written or walked. Please make these paths cheaper. The bytes produced, the BIDs returned and their order, and the handling of truncated data must stay exactly as they are.

The four functions here sit on the path of every block tree. The node database passes the results of makeXBlock, makeSLBlock and makeSIBlock straight to writeBlock, and it calls internalBlockReferences on the result of readBlock. A full XBLOCK holds 1021 BIDs, a full SLBLOCK 340 entries and a full SIBLOCK 510, so work done for each entry is what dominates inside these functions. I want to reduce that work without changing a byte of what is produced or a BID of what is returned.

The clearest waste is in internalBlockReferences. It starts with an empty vector and calls push_back for each BID, without ever reserving. With a standard library that doubles the capacity, 1021 BIDs cost eleven allocations, and the earlier BIDs are copied again at each growth. An SLBLOCK yields two BIDs per entry, so 340 entries give 680 BIDs and also eleven allocations. The final size can be worked out before the first entry is read, so none of this is necessary.

The second cost in that function is the fits lambda. Each loop tests both i < cEnt and whether the entry ends inside data, but neither cEnt nor data.size() changes during the loop. The condition kInternalHeaderSize + entrySize * (i + 1) <= data.size() is equivalent to i + 1 <= (data.size() - kInternalHeaderSize) / entrySize with integer division. The number of readable entries is therefore the smaller of cEnt and that quotient, and it needs computing only once per block. The subtraction cannot wrap, because data shorter than the header is rejected before this point.

An example confirms the equivalence. For an XBLOCK with cEnt 5 and 40 bytes of data, the present loop accepts i = 0 to 3 and stops at i = 4, because 8 + 8 * 5 is 48. It returns 4 BIDs and, with doubling, allocates three times on the way. The new count is the smaller of 5 and 32 / 8, which is 4, so the same 4 BIDs come back from a single allocation. An SLBLOCK with cEnt 2 and 55 bytes gives 47 / 24, which is 1, so one entry and two BIDs are read, as today. With 56 bytes both entries are read.

I reserve from the bounded count and not from cEnt alone. cEnt is a 16-bit field taken from the data, so it can claim up to 65535 entries in a block that holds only a few. Reserving for the claim would allocate memory that is never filled. The bounded count is exactly the number of entries the loop reads, so the reservation is n for an XBLOCK or SIBLOCK and 2 * n for an SLBLOCK.

On the writing side, makeXBlock is the best candidate for a bulk operation. Its input is already a contiguous span of 64-bit BIDs, and the output is the same values in little-endian order from byte 8. On a little-endian machine the two layouts are identical, so one memcpy replaces up to 1021 separate stores. For three BIDs, both versions write 24 bytes at offsets 8 to 31 of a 32-byte block. On a machine with another byte order the BIDs still have to go through le::put one at a time, so the new putBids helper chooses between the two with if constexpr on std::endian::native. This is the same test that le::put makes for a single value.

An empty span needs care in that helper. rgbid.data() may be a null pointer when there are no BIDs, and passing a null pointer to memcpy is undefined even when the size is zero. The present loop simply does not run in that case, so the helper must skip the copy when rgbid is empty. The result is then still the bare 8-byte header with lcbTotal in it.

The same bulk copy does not work for SLEntry and SIEntry. Their nid is a 32-bit Nid in memory but takes 64 bits in the block, and the struct probably has padding after it whose contents are unspecified. Copying the structs could put those padding bytes into the file. These two functions therefore keep writing field by field, but they use a pointer that advances by 24 or 16 bytes per entry. That avoids building a span from the vector and recomputing an offset for every field. The compiler probably also has to reload the vector's data pointer after stores through std::uint8_t*, and a local pointer avoids that as well.

The pointer overload of le::put does not carry the assert that the offset overload has, so debug builds lose a check on each entry field. I accept this because internalBlock sizes the buffer from the same rgentries.size() or rgbid.size() that drives the writing, so the last entry ends exactly at the end of the buffer. sealBlock, as far as I recall, already writes its trailer through the pointer overload, so the form is probably familiar to readers of this code.

I also considered building the blocks without the initial zero fill, since almost every byte is overwritten afterwards. internalBlock promises that bytes 4 to 7 stay zero unless the caller writes lcbTotal there, and the subnode blocks depend on that for dwPadding. Filling at most one block with zeros is a single cheap pass, whereas appending field by field would bring back a capacity check for each field. I leave the zero fill alone.

Tests should pin the behaviour, not the speed. Useful cases are an XBLOCK with no BIDs, one with three BIDs compared byte by byte, and a full one with 1021 BIDs read back through internalBlockReferences. For the subnode blocks, a nid with its high bit set should show that bytes 4 to 7 of the entry are zero. For truncated data, an XBLOCK with cEnt 5 in 40 bytes should give 4 BIDs, and an SLBLOCK should be tried one byte short of its second entry and exactly at its end. An unknown btype must still return std::nullopt, and a zero bidSub must still appear in the result.

@@ -1,6 +1,8 @@
 // Block trailers and the internal blocks, laid out field by field.
 #include "pst/ndb/block.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "pst/little_endian.h"
@@ -12,6 +14,17 @@
 // btype, cLevel and cEnt open every internal block; dwPadding (SLBLOCK,
 // SIBLOCK) or lcbTotal (XBLOCK, XXBLOCK) fill the header to 8 bytes.
 constexpr std::size_t kInternalHeaderSize = 8;
+
+// Writes rgbid as consecutive little-endian BIDs from at, which must have room for all of them.
+// Where memory already has that byte order, the whole array is one copy.
+void putBids(std::uint8_t* at, std::span<const Bid> rgbid) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // An empty span may have a null data(), which memcpy does not accept.
+    if (!rgbid.empty()) std::memcpy(at, rgbid.data(), rgbid.size_bytes());
+  } else {
+    for (std::size_t i = 0; i < rgbid.size(); ++i) le::put<std::uint64_t>(at + 8 * i, rgbid[i]);
+  }
+}
 
 // Returns a zero-filled buffer holding the header plus cEnt entries. Bytes 4 to 7 stay zero as
 // dwPadding unless the caller writes lcbTotal there. cEnt is narrowed to 16 bits; for example, an
@@ -45,29 +58,31 @@
   auto b = internalBlock(kBtypeXBlock, cLevel, rgbid.size(), 8);
   // lcbTotal overwrites the padding at byte 4, and the BIDs follow the header from byte 8.
   le::put<std::uint32_t>(b, 4, lcbTotal);
-  for (std::size_t i = 0; i < rgbid.size(); ++i) le::put<std::uint64_t>(b, 8 + 8 * i, rgbid[i]);
+  putBids(b.data() + kInternalHeaderSize, rgbid);
   return b;
 }
 
 std::vector<std::uint8_t> makeSLBlock(std::span<const SLEntry> rgentries) {
   auto b = internalBlock(kBtypeSubnode, 0, rgentries.size(), 24);
-  for (std::size_t i = 0; i < rgentries.size(); ++i) {
-    // Entry i starts at 8 + 24i, so the third entry is at 56, with nid, bidData and bidSub at +0,
-    // +8 and +16.
-    const std::size_t at = kInternalHeaderSize + 24 * i;
-    le::put<std::uint64_t>(b, at, rgentries[i].nid);
-    le::put<std::uint64_t>(b, at + 8, rgentries[i].bidData);
-    le::put<std::uint64_t>(b, at + 16, rgentries[i].bidSub);
+  // Entry i starts at 8 + 24i, so the third entry is at 56, with nid, bidData and bidSub at +0,
+  // +8 and +16. The entries are not copied whole: nid is 32 bits in memory and 64 in the block.
+  std::uint8_t* at = b.data() + kInternalHeaderSize;
+  for (const SLEntry& entry : rgentries) {
+    le::put<std::uint64_t>(at, entry.nid);
+    le::put<std::uint64_t>(at + 8, entry.bidData);
+    le::put<std::uint64_t>(at + 16, entry.bidSub);
+    at += 24;
   }
   return b;
 }
 
 std::vector<std::uint8_t> makeSIBlock(std::span<const SIEntry> rgentries) {
   auto b = internalBlock(kBtypeSubnode, 1, rgentries.size(), 16);
-  for (std::size_t i = 0; i < rgentries.size(); ++i) {
-    const std::size_t at = kInternalHeaderSize + 16 * i;
-    le::put<std::uint64_t>(b, at, rgentries[i].nid);
-    le::put<std::uint64_t>(b, at + 8, rgentries[i].bid);
+  std::uint8_t* at = b.data() + kInternalHeaderSize;
+  for (const SIEntry& entry : rgentries) {
+    le::put<std::uint64_t>(at, entry.nid);
+    le::put<std::uint64_t>(at + 8, entry.bid);
+    at += 16;
   }
   return b;
 }
@@ -79,25 +94,31 @@
   const std::uint8_t btype = data[0];
   const std::uint8_t cLevel = data[1];
   const std::size_t cEnt = le::get<std::uint16_t>(data, 2);
-  // Entries past the end of data are not read.
-  auto fits = [&](std::size_t i, std::size_t entrySize) {
-    // Example: an XBLOCK with cEnt 5 but only 40 bytes of data fits i = 0 to 3 (8 + 8*4 = 40), so
-    // 4 BIDs are read.
-    return kInternalHeaderSize + entrySize * (i + 1) <= data.size();
+  // Entries past the end of data are not counted, so they are not read.
+  auto readableEntries = [&](std::size_t entrySize) {
+    // Example: an XBLOCK with cEnt 5 but only 40 bytes of data has room for (40 - 8) / 8 = 4
+    // entries, so 4 BIDs are read.
+    return std::min(cEnt, (data.size() - kInternalHeaderSize) / entrySize);
   };
   std::vector<Bid> out;
   if (btype == kBtypeXBlock) {
     // An XBLOCK's cLevel is not checked, so an XXBLOCK's rgbid is read the same way.
-    for (std::size_t i = 0; i < cEnt && fits(i, 8); ++i) out.push_back(le::get<std::uint64_t>(data, 8 + 8 * i));
+    const std::size_t n = readableEntries(8);
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) out.push_back(le::get<std::uint64_t>(data, 8 + 8 * i));
   } else if (btype == kBtypeSubnode && cLevel == 0) {
-    for (std::size_t i = 0; i < cEnt && fits(i, 24); ++i) {
+    const std::size_t n = readableEntries(24);
+    out.reserve(2 * n);
+    for (std::size_t i = 0; i < n; ++i) {
       // The nid at 8 + 24i is skipped. bidData and bidSub follow it and are returned even when
       // they are zero.
       out.push_back(le::get<std::uint64_t>(data, 16 + 24 * i));  // bidData
       out.push_back(le::get<std::uint64_t>(data, 24 + 24 * i));  // bidSub
     }
   } else if (btype == kBtypeSubnode) {
-    for (std::size_t i = 0; i < cEnt && fits(i, 16); ++i) out.push_back(le::get<std::uint64_t>(data, 16 + 16 * i));
+    const std::size_t n = readableEntries(16);
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) out.push_back(le::get<std::uint64_t>(data, 16 + 16 * i));
   } else {
     return std::nullopt;
   }
